While a notice box from the live panel's posted work is open, status texts and pane captions that were queued behind it wait until the user dismisses it. They can then overwrite newer texts that arrived in the meantime. Further notices open more boxes on top of the first.

Texts and captions should appear without waiting for such a box, and an older one must not replace a newer one from the same queue. Posted notices should come one box at a time, in order. If a slot's text changes again while still queued, showing the latest is enough. A notice identical to one still waiting should be shown once.

Other threads hand work to the window thread through Post, which appends a PostedWork to posted_ under postedLock_ and sends WM_PANEL_POSTED_WORK. FlushPosted swaps the whole queue into a local vector and walks it in order. Two of the three kinds are quick: a status text goes to view_ and a pane caption goes to panes_. The third, kNotice, calls wf::ShowMessage with MB_OK, which is a message box, so that call returns only after the user has answered.

The trouble comes from treating the three kinds alike. A message box runs its own message loop on the window thread, so WM_PANEL_POSTED_WORK is still dispatched while the box is open and FlushPosted is entered a second time. The second call sees only work posted since the swap. Whatever stood behind the notice in the first batch sits in the first call's local vector, where no other call can reach it.

Take a batch with a notice followed by status text "A" for index 0. The present loop opens the box first. While it is open, a worker posts status text "B" for index 0, and the nested call shows "B". When the user clicks OK, the outer loop continues and applies "A", so the panel ends up showing the older text. With the new lines, "A" is applied before the box opens, "B" is applied by the nested call, and "B" is still there after the click.

The second example is three different notices posted at short intervals. Today the first opens a box, and the wake-up message for the second reaches FlushPosted through that box's loop and opens another box above it. The third does the same, so three boxes are open at once with the newest on top. Under the new behaviour the first box is alone, the other two notices wait in posted_, and each opens after the previous one is dismissed, in the order they were posted.

My approach is to split the queue by kind. FlushPosted takes only the texts and captions out of posted_ and applies them at once. Notices stay in the queue and are taken one at a time, immediately before each is shown. Keeping them in posted_ means there is a single list of pending work, still guarded by postedLock_, and the code in OnDestroyPanel that clears posted_ also drops notices waiting for their turn.

Sorting the local batch so that texts come first would be a smaller step, and it would cure the stale text. It would not cure the stacking, because a notice posted while a box is open would still be shown by the nested call. That call has to know that a box is already open. Then it can apply the texts, leave the notices alone and return, and the outer call picks them up once its box has closed.

The marker for an open box belongs to one panel, because two panels may well live on the same thread. A file-level flag would let one panel's box hold back the other's notices. A window property on the panel's own window gives exactly that scope without changing the class declaration. A small guard object sets the property around the wf::ShowMessage call and removes it afterwards. If SetPropA ever fails, the boxes can stack as they do now, but no notice is lost.

The box can outlive the panel's window, since it has no owner and its loop also dispatches the messages that destroy the panel. The present loop touches no member after a notice that ends its batch, whereas a loop that returns to posted_ does. I therefore keep the window handle in a local variable and leave FlushPosted when IsWindow says that the window is gone. The guard also holds its own copy of the handle, so its destructor never reads the panel. Calling RemovePropA on a destroyed window simply fails.

Windows expects properties to be removed before the window goes away, so OnDestroyPanel removes the marker next to the timer it kills. After that point a nested FlushPosted may no longer find the marker, but closing_ is already set. The notice loop then takes each remaining notice and discards it without a box, which keeps today's rule that queued notices are dropped once the panel is closing.

Holding notices in the queue makes repeats more noticeable, because a fault that keeps raising the same message would produce a long series of identical boxes. Post therefore checks whether an equal notice, with the same index, text and caption, is still waiting, and if so does not queue the new one. The notice whose box is open has already left the queue, so a repeat arriving at that moment is kept and shown once afterwards. I think that is right, because it may tell of a new occurrence.

Texts get the matching treatment. A status text or caption overwrites the one still queued for the same kind and index, so if "A" and then "B" are posted for index 0 before the window thread wakes, only "B" is drawn. The order between different slots does not matter, since each text goes to its own place. A text and a caption with the same index are different kinds and never replace each other.

I leave the wake-up in Post as it is, sent for every call even when the work was folded into a queued entry. The entry it joined may have been queued before a window existed, in which case no message was ever sent for it, and skipping the new one would leave the text waiting. An extra message costs little, because FlushPosted does nothing when it finds no texts and no notices it may show.

PostedWork is a private type of the dialog, so free helpers in this file cannot name it. Making them templates over the element type solves that, because the type is deduced at the call. Locking stays with the callers: each helper works on the queue while postedLock_ is held, and the boxes and the calls into view_ and panes_ happen with the lock free. A worker that posts during a box therefore never waits for the user.

The tests worth having call FlushPosted directly, as the panel test already does. One should queue a notice before a status text and check that the text is applied before the box appears. Another should post a second notice while the first box is open and check that the two never overlap and that both are shown in order. Two equal notices queued together should give one box, while two that differ only in index should give two. Finally, destroying the panel during a box with more notices waiting should show no further box.

@@ -4,6 +4,11 @@
 #include "panel/live_panel_dlg.h"
 
 #include <process.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_manager.h"
 #include "config/config_wrapper.h"
@@ -17,6 +22,72 @@
 
 // Id of the set-up page's scene timer, whose ticks go to OnSceneTimer; OnDestroyPanel kills it.
 constexpr UINT_PTR kSetupTimer = 102;
+
+namespace {
+
+// Window property of a panel whose posted notice has its box open.
+constexpr char kNoticeOpenProp[] = "PanoctlNoticeOpen";
+
+// Marks the panel's window while a notice box is open. It keeps its own copy of the handle, since
+// the panel may be gone when the box closes.
+class NoticeOpenMark {
+public:
+    explicit NoticeOpenMark(HWND panel) : panel_(panel) {
+        ::SetPropA(panel_, kNoticeOpenProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    ~NoticeOpenMark() { ::RemovePropA(panel_, kNoticeOpenProp); }
+    NoticeOpenMark(const NoticeOpenMark&) = delete;
+    NoticeOpenMark& operator=(const NoticeOpenMark&) = delete;
+
+    static bool IsSet(HWND panel) { return ::GetPropA(panel, kNoticeOpenProp) != nullptr; }
+
+private:
+    HWND panel_;
+};
+
+// The helpers below work on the queue of posted work; the caller holds its lock.
+
+template <typename Work>
+bool IsNotice(const Work& work) {
+    return work.kind == Work::kNotice;
+}
+
+// True when work needs no entry of its own: a text replaces the one still queued for the same
+// place, and a notice equal to one still queued is left out.
+template <typename Work>
+bool FoldIntoQueue(std::vector<Work>* queue, const Work& work) {
+    for (Work& waiting : *queue) {
+        if (waiting.kind != work.kind || waiting.index != work.index) continue;
+        if (!IsNotice(work)) {
+            waiting.text = work.text;
+            return true;
+        }
+        if (waiting.text == work.text && waiting.caption == work.caption) return true;
+    }
+    return false;
+}
+
+// Takes the status texts and captions out of the queue; the notices stay in their order.
+template <typename Work>
+std::vector<Work> TakeTexts(std::vector<Work>* queue) {
+    const auto firstText = std::stable_partition(queue->begin(), queue->end(), IsNotice<Work>);
+    std::vector<Work> texts(std::make_move_iterator(firstText),
+                            std::make_move_iterator(queue->end()));
+    queue->erase(firstText, queue->end());
+    return texts;
+}
+
+// Takes the oldest notice out of the queue; false when none waits.
+template <typename Work>
+bool TakeNextNotice(std::vector<Work>* queue, Work* notice) {
+    const auto next = std::find_if(queue->begin(), queue->end(), IsNotice<Work>);
+    if (next == queue->end()) return false;
+    *notice = std::move(*next);
+    queue->erase(next);
+    return true;
+}
+
+}  // namespace
 
 CLivePanelDlg::CLivePanelDlg(CLivePanelHost* host) : wf::Dialog(kLivePanelTemplate), host_(host) {
     // The detection log starts empty with every panel; without it nothing
@@ -75,7 +146,8 @@
 void CLivePanelDlg::Post(PostedWork work) {
     {
         std::lock_guard<std::mutex> hold(postedLock_);
-        posted_.push_back(std::move(work));
+        // Only the latest text of a place and one of several equal notices are kept waiting.
+        if (!FoldIntoQueue(&posted_, work)) posted_.push_back(std::move(work));
     }
     // Without a window the work stays queued until a later post wakes the thread; OnDestroyPanel
     // drops whatever is left.
@@ -83,15 +155,15 @@
 }
 
 void CLivePanelDlg::FlushPosted() {
-    std::vector<PostedWork> work;
+    std::vector<PostedWork> texts;
     {
         std::lock_guard<std::mutex> hold(postedLock_);
-        // The queue is swapped out under the lock and handled outside it. Work posted meanwhile
-        // lands in the new queue with its own wake-up message, and a message that finds the queue
-        // empty does nothing.
-        work.swap(posted_);
-    }
-    for (const PostedWork& w : work) {
+        // The texts are taken out under the lock and handled outside it, before any notice box
+        // can hold them up. Work posted meanwhile is queued with its own wake-up message, and a
+        // message that finds nothing to handle does nothing.
+        texts = TakeTexts(&posted_);
+    }
+    for (const PostedWork& w : texts) {
         switch (w.kind) {
             case PostedWork::kStatus:
                 view_.ApplyStatusText(w.index, w.text);
@@ -100,10 +172,29 @@
                 if (panes_) panes_->SetPaneCaption(w.index, w.text.c_str());
                 break;
             case PostedWork::kNotice:
-                // Once closing, queued notices are dropped rather than shown.
-                if (!closing_) wf::ShowMessage(nullptr, w.text, MB_OK, w.caption);
+                // Never among the texts; notices are shown below.
                 break;
         }
+    }
+    // The box's own message loop brings posted work here again. Notices then stay queued for the
+    // call that opened the box, so one box is open at a time.
+    const HWND window = hwnd_;
+    if (NoticeOpenMark::IsSet(window)) return;
+    for (;;) {
+        PostedWork notice{};
+        {
+            std::lock_guard<std::mutex> hold(postedLock_);
+            if (!TakeNextNotice(&posted_, &notice)) return;
+        }
+        // Once closing, queued notices are dropped rather than shown.
+        if (closing_) continue;
+        {
+            NoticeOpenMark open(window);
+            wf::ShowMessage(nullptr, notice.text, MB_OK, notice.caption);
+        }
+        // The window may have been destroyed while the box was open, and the panel with it: no
+        // member is touched then.
+        if (window != nullptr && !::IsWindow(window)) return;
     }
 }
 
@@ -134,6 +225,7 @@
 bool CLivePanelDlg::OnMessage(wf::Message& m) {
     switch (m.id) {
         case WM_PANEL_POSTED_WORK:
+            // Also arrives while a notice box is open: texts are shown then, notices wait.
             FlushPosted();
             return true;
         case WM_PANEL_NOTICE:
@@ -271,6 +363,8 @@
     StopWorkers();
     recorder_.Release();
     ::KillTimer(hwnd_, kSetupTimer);
+    // A notice box may still be open; its mark must not outlive the window.
+    ::RemovePropA(hwnd_, kNoticeOpenProp);
     setup_.Release();
     // The streams end (their threads joined by the library) while the panes
     // they draw into still exist; the panes go last.
